The fetch benchmark reports only totals for each tool and concurrency: pages, failures, wall seconds, pages per second and CPU seconds. A run in which a few pages wait very long looks the same as one in which all pages take equally long, so stalls at high concurrency stay hidden. We want each siftery and curl line to also show how long individual pages took: the median, the 95th and 99th percentiles and the maximum, in milliseconds. The existing fields should keep their names and order. Where no page times are usable, the line should say so rather than show a number.

Today the only durations I get out of a run are totals. SResult holds dWall, dCpu and nFailed, and Print derives pages per second by dividing nPages by r.dWall. CPump counts answers, failures and bytes, but it keeps nothing about when a page was asked for or how long its answer took. The curl side is just as coarse: it takes the wall time around the child and reads the child's exit status.

That hides the thing a concurrency benchmark should reveal. Take four pages fetched one after another that need 2, 2, 2 and 50 ms. The wall time is 0.056 s and the line says about 71 pages per second. Four pages of 14 ms each give the same 0.056 s and the same 71. With the page times summarised, the first run shows a median of 2.00 and 50.00 for the 95th percentile, the 99th percentile and the maximum, while the second shows 14.00 in all four fields.

On the Siftery side I need a start time that belongs to one request and is still there when the answer arrives. The request has a uiUserValue field that could carry an index, but using it would rest on the engine leaving that field alone for requests with a receiver, which I would have to check. The pReceiver pointer is safer, because the task manager delivers the answer by calling PageReady on exactly that pointer. So I give every request its own small receiver, CTimedPage, which stores its start time and a pointer to the shared pump.

CPump then no longer has to be a receiver itself. Its delivery code becomes PageDone, which takes the request and the measured milliseconds and otherwise behaves as before: it counts under m_mutex, deletes the request and notifies the condition variable. CTimedPage reads the clock before it calls PageDone, so time spent waiting for the pump's mutex is not charged to the page.

The engine holds the address of each receiver while its request is out, so the receivers must not move. I keep them in a vector that reserves vecUrls.size() entries up front. The submit lambda appends one receiver per call, and it is called once per URL, so the vector never reallocates. The receivers also have to outlive their answers. RunSiftery waits until m_nDone reaches the number of URLs, and the vector lives until the function returns, as the pump does.

The start time is taken in submit, before the first SendGetPageToEngine call. If the engine refuses the request and the loop yields and offers it again, that wait counts towards the page. I think this is right, because a caller would experience that wait too, and starting the clock after acceptance would hide a full queue. It also means the start time is written before the request can reach the engine's process thread.

Only successful pages contribute a time. A refused connection can fail very quickly, and mixing such times in would make a broken run look fast. The failure test in the pump stays as it is: a nonzero nResultCode or a missing pPageBody. Such a page still counts in m_nDone and m_nFailed, but it adds nothing to m_vecMs.

For curl I can use its own write-out option. The format `%{time_total}` followed by a newline prints one line of seconds per transfer, and since every URL in the config file already sends its page to /dev/null, standard output carries only those lines. I point the child's standard output at a file in the benchmark's temporary folder and read it back after the child has been reaped and both the wall and CPU figures have been taken, so the parsing does not enter them.

The redirection needs some care. The child already uses freopen for stderr, and doing the same for stdout looks natural, but it would be wrong. freopen flushes the stream first, and the forked child holds a copy of any text the parent has buffered but not yet written. When the benchmark's output goes to a pipe or a file, the siftery line can still be in that buffer, so it would appear twice. Using open and dup2 replaces the descriptor without touching the stdio buffer, and the exec then discards that buffer. If either call fails, the child exits with 127, which the parent already treats as a failed run.

A failed curl run is the awkward case. The exit status does not say which pages failed, and the present code therefore counts all of them as failed. The written times do not identify their pages either, and a failed transfer can write one as well. I therefore read the times only when nFailed is 0, and leave the summary empty otherwise.

An empty summary must not be printed as 0.00, which reads like an excellent result. The fields of SPageTimes start as NAN, and Summarise returns them untouched when it gets no times, so printf shows nan. This covers a failed curl run, a Siftery run in which every page failed, and a run with zero pages.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100 - 1. With 4000 successful pages this selects the 2000th, 3800th and 3960th smallest times. With a single page every percentile is that page, because 149 / 100 - 1 and 198 / 100 - 1 are both 0. Every printed value is therefore a time that some page really took, with no interpolation. For curl, a written 0.002134 becomes 2.134 ms and prints as 2.13 if it is the selected value.

The measuring itself adds a little work: two clock readings and a push into a reserved vector per Siftery page, and one short formatted line per curl transfer. Both are small beside fetching a page over HTTP. Sorting happens in Summarise, after dWall and dCpu have been read. The two times are not defined identically, since Siftery's runs from submission to delivery to the receiver and curl's is its own transfer total, but each covers what its tool does for one page.

The new fields go at the end of the line that Print writes, so anything that reads the existing fields by name or by position from the left still finds them. If I were to pin this down with a check, I would feed Summarise the 2, 2, 2, 50 example, a single value and an empty vector. I would also run the benchmark with its output going to a pipe and confirm that each siftery line appears once.

@@ -1,15 +1,20 @@
 // Pages per second of Siftery's page fetch at 1, 20 and 200 concurrent
 // fetches against a loopback nginx, beside `curl --parallel` fetching the
 // same pages with the same concurrency. Prints one line per tool and
-// concurrency: pages, wall seconds, pages per second, CPU seconds.
+// concurrency: pages, wall seconds, pages per second, CPU seconds, and how
+// long single pages took in milliseconds: median, 95th and 99th percentile
+// and maximum ("nan" when no page times are usable).
 //
 //   siftery_fetch_bench [--pages N] [--size BYTES] [--conc "1 20 200"]
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +46,26 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts answered pages and keeps the window of outstanding requests full.
-class CPump : public ISGPageReceiver {
+// Counts answered pages, collects their times and wakes RunSiftery, which keeps the window of
+// outstanding requests full.
+class CPump {
 public:
-    // Takes over the request and deletes it, so nothing may touch it after this call. The counters
-    // change under m_mutex because RunSiftery reads them under the same lock.
-    void PageReady(stChechHealthParam_t* pRequest) override {
+    // Takes over the request and deletes it, so nothing may touch it after this call. dMs is the
+    // time the page took. The members change under m_mutex because RunSiftery reads them under the
+    // same lock.
+    void PageDone(stChechHealthParam_t* pRequest, double dMs) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_nDone;
             // A page without a body is a failure even with result code 0. Failures count in
             // m_nDone too, or the run would wait for them forever.
-            if (pRequest->nResultCode != 0 || pRequest->pPageBody == nullptr) ++m_nFailed;
-            else m_nBytes += pRequest->pPageBody->length() - 1;
+            if (pRequest->nResultCode != 0 || pRequest->pPageBody == nullptr) {
+                // Its time is left out: a quick refusal would make the run look fast.
+                ++m_nFailed;
+            } else {
+                m_nBytes += pRequest->pPageBody->length() - 1;
+                m_vecMs.push_back(dMs);
+            }
         }
         delete pRequest;
         m_cv.notify_all();
@@ -63,12 +75,53 @@
     size_t m_nDone = 0;
     size_t m_nFailed = 0;
     uint64_t m_nBytes = 0;
+    std::vector<double> m_vecMs;  // one entry per page that did not fail
 };
+
+// The receiver of one page. Its clock runs from its construction to the page's answer.
+class CTimedPage final : public ISGPageReceiver {
+public:
+    explicit CTimedPage(CPump* pPump) : m_pPump(pPump), m_tStart(Clock::now()) {}
+    void PageReady(stChechHealthParam_t* pRequest) override {
+        // Read before the pump is called, so that waiting for its mutex is not in the page's time.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_tStart;
+        m_pPump->PageDone(pRequest, elapsed.count());
+    }
+
+private:
+    CPump* m_pPump;
+    Clock::time_point m_tStart;
+};
+
+// How long single pages took, in milliseconds. NAN, printed as "nan", stands for not known: a 0
+// would read as a very good result.
+struct SPageTimes {
+    double dP50 = NAN;
+    double dP95 = NAN;
+    double dP99 = NAN;
+    double dMax = NAN;
+};
+
+// Percentiles by nearest rank, so each is the time of a real page: 2, 2, 2 and 50 give a median of
+// 2 and a 95th percentile of 50.
+SPageTimes Summarise(std::vector<double> vecMs) {
+    SPageTimes t;
+    if (vecMs.empty()) return t;
+    std::sort(vecMs.begin(), vecMs.end());
+    // The rank is rounded up, so it is at least 1 and the index never falls below 0.
+    auto percentile = [&](size_t nPercent) { return vecMs[(vecMs.size() * nPercent + 99) / 100 - 1]; };
+    t.dP50 = percentile(50);
+    t.dP95 = percentile(95);
+    t.dP99 = percentile(99);
+    t.dMax = vecMs.back();
+    return t;
+}
 
 struct SResult {
     double dWall = 0;
     double dCpu = 0;
     size_t nFailed = 0;
+    SPageTimes stTimes;
 };
 
 SResult RunSiftery(CSifteryProvider* pProvider, const std::vector<std::string>& vecUrls, int nConc) {
@@ -96,13 +149,21 @@
     const uint32_t uiTaskGUI = out.uiGUITaskID;
 
     CPump pump;
-    // Allocates a request that PageReady later frees. On a nonzero result the same request is
+    pump.m_vecMs.reserve(vecUrls.size());
+    // One receiver per URL. The engine holds their addresses until the answers come, so the vector
+    // must never reallocate: the reservation covers every submission.
+    std::vector<CTimedPage> vecPages;
+    vecPages.reserve(vecUrls.size());
+    // Allocates a request that PageDone later frees. On a nonzero result the same request is
     // offered again, yielding in between, so a URL is not skipped.
     auto submit = [&](const std::string& strUrl) {
         auto* pRequest = new stChechHealthParam_t();
         pRequest->SetURL(strUrl.c_str());
         pRequest->szHostName[0] = pRequest->szFailInfo[0] = '\0';
-        pRequest->pReceiver = &pump;
+        // The page's clock starts before the first offer, so a wait for room in the engine's queue
+        // is part of its time.
+        vecPages.emplace_back(&pump);
+        pRequest->pReceiver = &vecPages.back();
         while (pProvider->GetTaskManager()->SendGetPageToEngine(nTask, uiSeq, uiTaskGUI, pRequest, true) != 0)
             std::this_thread::yield();
     };
@@ -130,6 +191,8 @@
     r.dWall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.dCpu = CpuSeconds(RUSAGE_SELF) - dCpu0;
     r.nFailed = pump.m_nFailed;
+    // Sorts, so it comes after both measurements.
+    r.stTimes = Summarise(pump.m_vecMs);
     lock.unlock();
     // Deleted after both measurements. Waiting for the answer lets the task end before curl is
     // timed.
@@ -145,6 +208,7 @@
 // reaped child, so curl's own startup is in its figures.
 SResult RunCurl(const std::string& strDir, const std::vector<std::string>& vecUrls, int nConc) {
     const std::string strConfig = strDir + "/curl.cfg";
+    const std::string strTimes = strDir + "/curl.times";
     {
         // The block closes the file, and so flushes it, before curl reads it.
         std::ofstream cfg(strConfig);
@@ -160,9 +224,13 @@
     if (pid == 0) {
         // curl draws its parallel progress meter even when silent.
         freopen("/dev/null", "w", stderr);
+        // Standard output takes one line per transfer, its seconds. Not by freopen, which would
+        // first flush the lines copied from the parent's buffer and so print them twice.
+        const int nTimesFd = open(strTimes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (nTimesFd < 0 || dup2(nTimesFd, STDOUT_FILENO) < 0) _exit(127);
         const std::string strMax = std::to_string(nConc);
-        execlp("curl", "curl", "--parallel", "--parallel-max", strMax.c_str(), "--silent", "-K",
-               strConfig.c_str(), static_cast<char*>(nullptr));
+        execlp("curl", "curl", "--parallel", "--parallel-max", strMax.c_str(), "--silent", "-w",
+               "%{time_total}\n", "-K", strConfig.c_str(), static_cast<char*>(nullptr));
         // Reached only when the exec fails. _exit leaves the stdio buffers copied from the parent
         // unflushed, so its output is not printed twice.
         _exit(127);
@@ -174,12 +242,23 @@
     r.dCpu = CpuSeconds(RUSAGE_CHILDREN) - dCpu0;
     // The exit status does not say how many pages failed, so any failure counts as all of them.
     r.nFailed = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? 0 : vecUrls.size();
+    // A time does not name its page, and a failed transfer can write one too, so the times of a
+    // failed run are not used.
+    if (r.nFailed == 0) {
+        std::ifstream times(strTimes);
+        std::vector<double> vecMs;
+        double dSeconds = 0;
+        while (times >> dSeconds) vecMs.push_back(dSeconds * 1000);
+        r.stTimes = Summarise(vecMs);
+    }
     return r;
 }
 
 void Print(const char* szTool, int nConc, size_t nPages, const SResult& r) {
-    std::printf("%-8s conc=%-4d pages=%zu failed=%zu wall_s=%.3f pages_per_s=%.0f cpu_s=%.3f\n", szTool,
-                nConc, nPages, r.nFailed, r.dWall, nPages / r.dWall, r.dCpu);
+    std::printf("%-8s conc=%-4d pages=%zu failed=%zu wall_s=%.3f pages_per_s=%.0f cpu_s=%.3f"
+                " p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+                szTool, nConc, nPages, r.nFailed, r.dWall, nPages / r.dWall, r.dCpu, r.stTimes.dP50,
+                r.stTimes.dP95, r.stTimes.dP99, r.stTimes.dMax);
 }
 
 }  // namespace
